Child::wait and Child::try_wait each carry their own sequence for waiting on the process, reading its exit code and deciding what counts as failure. ExitWatch has a similar problem: its assignment, destructor and wait each repeat the cast from the stored integer and the test against -1. A correction to either rule can therefore reach one place and miss another. Please restructure this so that the exit-code rule and the rule for the stored handle each have a single definition. Results must stay as they are for running, ended, failed and empty cases, including the error texts.

Child::wait and Child::try_wait answer nearly the same question, and each answers it with its own code. wait calls WaitForSingleObject with INFINITE, compares the result with WAIT_OBJECT_0, and then calls GetExitCodeProcess. try_wait makes the same two calls with a timeout of 0 and handles WAIT_TIMEOUT in between. Both convert the DWORD exit code to int with the same cast. They differ only in the timeout and in how they report the answer.

ExitWatch repeats itself in a different way. It keeps its handle as a std::intptr_t, with -1 meaning that there is none. The move assignment and the destructor contain the same line, which tests for -1, casts and closes. ExitWatch::wait makes the same test and the same cast again, and watch_exit contains the opposite cast. The comment in watch_exit even has to list the functions that check the marker, which suggests that the rule has no home of its own.

None of this gives a wrong result today, so I treat the work as a restructuring with fixed behaviour. The risk is in later maintenance. The order of wait first and exit code second matters, because GetExitCodeProcess reports 259 for a process that is still running, and 259 is also a code that a process can end with. I want that order to exist once, with the reason written beside it.

For the process side I choose one file-local function, wait_for_end, which takes the handle and a timeout and returns a small struct, WaitOutcome. Its kind is Running, Ended or Failed, and it carries the exit code or the system error number. This follows PipeReader::Chunk, which already describes a read with a nested Kind and the fields that belong to it. wait and try_wait then only translate the outcome into their own return types.

The obvious alternative is to have wait call a shared routine that returns Result<std::optional<int>>, as try_wait does. I decide against it because wait is noexcept, while a failure in that form builds an error text, which is a std::string and can allocate. wait would build that text only to throw it away, and an allocation failure there would end the program. A plain DWORD in the outcome avoids this, and only try_wait turns the number into text.

The moment at which the error number is read also matters. GetLastError has to run directly after the call that failed, before anything else can overwrite the value. The present try_wait already does this inside its return statement. wait_for_end reads it in the return that follows the failed condition, so the number is safely stored by the time try_wait calls system_error_text.

Take a process that has ended with exit code 3. Under the present lines wait gives 3 and try_wait gives a successful Result that holds 3. Under the new lines wait_for_end gives Ended with exit_code 3 in both calls, and the two functions return the same values as before. A process that ended with 0xC0000005 still comes out as -1073741819, because the cast from DWORD to int is unchanged.

Now take a process that is still running. try_wait gets WAIT_TIMEOUT from the zero timeout and today returns success with an empty optional. With the new lines the outcome is Running and try_wait returns the same empty optional. If the wait fails with error number 6 instead, the outcome is Failed with error 6. try_wait builds its error from 6 as it does now, and wait gives nullopt. Running should not occur in wait, because an INFINITE timeout does not expire, but the comparison with Ended covers it anyway.

For ExitWatch I keep the integer, since the class declares it that way and other platforms probably share that declaration. The marker gets the name empty_native, the cast back to a handle goes into to_handle, and closing goes into close_native. close_native passes the value to win32::Handle, the type that already owns handles in this folder. The marker -1 cast to HANDLE is INVALID_HANDLE_VALUE, which win32::Handle stores as null and does not close, so an empty watch needs no separate test when it is closed.

ExitWatch::wait must keep its explicit test, however. The value -1 is also the pseudo-handle that GetCurrentProcess returns, so an infinite wait on it would mean that the program waits for its own end. The early return of true for an empty watch therefore stays in front of the wait. I also do not route this function through wait_for_end, because the copy has only SYNCHRONIZE access and GetExitCodeProcess would fail on it.

In the move assignment the order of steps stays the same: the old handle is closed first, then the value is taken from the source, and the source is left empty. The self-assignment test remains around both steps. close_native also sets the closed value back to the marker, so no stale handle value remains between the two steps. The cast in watch_exit occurs only once, so it can stay where it is, but its comment has to change because it describes checks that now live elsewhere.

Tests should pin the behaviour on both sides of the restructuring. A child that exits with a known code such as 3 should give that code from wait and from a later try_wait, and one that exits with 259 should be reported as ended. A child that is still running should give success with an empty optional. For ExitWatch, a default-built watch should return true from wait at once, and assigning a live watch over another should leave the target able to wait and the source empty. No caller has to change, since the signatures, results and error texts stay as they are.

@@ -12,6 +12,42 @@
 
 namespace velquin::platform {
 
+namespace {
+
+// The native value of an ExitWatch that holds no handle.
+constexpr std::intptr_t empty_native = -1;
+
+// What a wait on a process gives.
+struct WaitOutcome {
+    enum class Kind { Running, Ended, Failed } kind = Kind::Failed;
+    int exit_code = 0;  // the process's own (Ended)
+    DWORD error = 0;    // the system's error number (Failed)
+};
+
+// Waits at most `timeout` milliseconds, then reads the exit code if the process has ended. The
+// wait comes first because GetExitCodeProcess gives 259 for a running process, which is also a
+// code that a process can end with.
+WaitOutcome wait_for_end(HANDLE process, DWORD timeout) noexcept {
+    using Kind = WaitOutcome::Kind;
+    const DWORD state = WaitForSingleObject(process, timeout);
+    if (state == WAIT_TIMEOUT) return {Kind::Running, 0, 0};
+    DWORD code = 0;
+    // A failed wait and an unreadable exit code are the same failure to the callers.
+    if (state != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return {Kind::Failed, 0, GetLastError()};
+    return {Kind::Ended, static_cast<int>(code), 0};
+}
+
+HANDLE to_handle(std::intptr_t native) noexcept { return reinterpret_cast<HANDLE>(native); }
+
+// Closes the handle of an ExitWatch, if it holds one, and leaves the value empty.
+void close_native(std::intptr_t& native) noexcept {
+    // The empty value is INVALID_HANDLE_VALUE, which Handle stores as null and does not close.
+    const win32::Handle owned(to_handle(std::exchange(native, empty_native)));
+}
+
+}  // namespace
+
 Child::Child() = default;
 Child::Child(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Child::Child(Child&&) noexcept = default;
@@ -25,26 +61,23 @@
 }
 
 std::optional<int> Child::wait() noexcept {
-    // Any wait failure, not only a missing Impl, gives nullopt, and so does a failure to read the
-    // code below.
-    if (!impl_ || WaitForSingleObject(impl_->process.get(), INFINITE) != WAIT_OBJECT_0)
-        return std::nullopt;
-    DWORD code = 0;
-    if (!GetExitCodeProcess(impl_->process.get(), &code)) return std::nullopt;
-    return static_cast<int>(code);
+    if (!impl_) return std::nullopt;
+    const WaitOutcome outcome = wait_for_end(impl_->process.get(), INFINITE);
+    // Any failure gives nullopt; the error number has no place in this result.
+    if (outcome.kind != WaitOutcome::Kind::Ended) return std::nullopt;
+    return outcome.exit_code;
 }
 
 Result<std::optional<int>> Child::try_wait() {
     if (!impl_) return make_error(system_error_text(ERROR_INVALID_HANDLE));
-    const DWORD state = WaitForSingleObject(impl_->process.get(), 0);
-    // Still running gives success with an empty optional, which is distinct from an error.
-    if (state == WAIT_TIMEOUT) return std::optional<int>();
-    DWORD code = 0;
-    // A failed wait and an unreadable exit code both become an error built from the last system
-    // error.
-    if (state != WAIT_OBJECT_0 || !GetExitCodeProcess(impl_->process.get(), &code))
-        return make_error(system_error_text(static_cast<int>(GetLastError())));
-    return std::optional<int>(static_cast<int>(code));
+    const WaitOutcome outcome = wait_for_end(impl_->process.get(), 0);
+    switch (outcome.kind) {
+        // Still running gives success with an empty optional, which is distinct from an error.
+        case WaitOutcome::Kind::Running: return std::optional<int>();
+        case WaitOutcome::Kind::Ended: return std::optional<int>(outcome.exit_code);
+        case WaitOutcome::Kind::Failed: break;
+    }
+    return make_error(system_error_text(static_cast<int>(outcome.error)));
 }
 
 Result<ExitWatch> Child::watch_exit() const {
@@ -56,28 +89,28 @@
     if (!DuplicateHandle(GetCurrentProcess(), impl_->process.get(), GetCurrentProcess(), &copy,
                          SYNCHRONIZE, FALSE, 0))
         return make_error(system_error_text(static_cast<int>(GetLastError())));
-    // The handle is kept as an integer, and -1 is the empty marker that the assignment, destructor
-    // and wait below check.
+    // The watch owns the copy from here on and keeps it as an integer; see close_native.
     return ExitWatch(reinterpret_cast<std::intptr_t>(copy));
 }
 
 ExitWatch& ExitWatch::operator=(ExitWatch&& other) noexcept {
     if (this != &other) {
-        if (native_ != -1) CloseHandle(reinterpret_cast<HANDLE>(native_));
-        // The source is left holding -1 so that its destructor closes nothing.
-        native_ = std::exchange(other.native_, -1);
+        close_native(native_);
+        // The source is left empty so that its destructor closes nothing.
+        native_ = std::exchange(other.native_, empty_native);
     }
     return *this;
 }
 
 ExitWatch::~ExitWatch() {
-    if (native_ != -1) CloseHandle(reinterpret_cast<HANDLE>(native_));
+    close_native(native_);
 }
 
 bool ExitWatch::wait() noexcept {
-    // An empty watch counts as already ended.
-    if (native_ == -1) return true;
-    return WaitForSingleObject(reinterpret_cast<HANDLE>(native_), INFINITE) == WAIT_OBJECT_0;
+    // An empty watch counts as already ended. Its value must not reach the wait: as a handle it
+    // means the current process, which would then wait for its own end.
+    if (native_ == empty_native) return true;
+    return WaitForSingleObject(to_handle(native_), INFINITE) == WAIT_OBJECT_0;
 }
 
 long Child::id() const noexcept {
